The loss tests for space figures leave gaps where a host can still lose work. An over-long text is sent to a living figure through VXExecuterTexte only, although VXExecuteLigneFigEtRedessine also takes a whole text. Replacement by such a text, accepted at the size limit, is never undone. No test here checks whether the host hears a change notice after a replacement, or hears none after a refusal. Please cover these points. Also cover a free real with an interval, reserved object names in lines and in whole texts, and kept values sent back as host lines.

These tests ask whether a figure survives what a host does to it. The weak point is the block that sends a long text to a living figure. It creates one figure with c = 5, calls executeTexte, and checks the box, the value and, after a refusal, the text. That is one export out of the two that accept a whole text: volfig.h says that VXExecuteLigneFigEtRedessine replaces the figure "as VXExecuterTexte does" when the first line is a figure header. A length check missing from that second route would go unnoticed here.

The second gap is undo. When the long text is accepted, the present block checks that c becomes 2.0 and stops. The header promises that the former figure is kept for undo, and a figure text may hold at most 65,535 characters. A text near that limit is where an undo store is most likely to cut or drop something, so this is the place to undo. The header-line test does undo, but only for the figure replaced through lignesRedessine; the witness replaced through executeTexte is destroyed without an undo.

The third gap is what the host is told. The header states that a change by a line, a text, a menu command or an undo sends 1025 and then 1088, and that a line or text that fails sends neither. A host without the register convention relies on these notices to know that the figure needs saving. If a refusal announced a change, or a replacement stayed silent, the present checks would still pass, because they look only at boxes, values and texts.

I count 1088 rather than 1025. The header explains that 1025 also arrives alone when the figure's form loses the activation while the figure is modified, and a message box can cause exactly that. A count of 1025 could therefore rise for a reason unrelated to the text. 1088 follows only a real change of the kinds tested here, so annonces() counts WM_KEYUP with VOLFIG_AVIS_SECOND in the host window.

I compare the count before and after each call instead of clearing the record of received messages. That keeps the helper const and leaves the host's record whole. For a change I require the count to grow, not to grow by exactly one, because the property that matters is that the host is told. For a refusal I require strict equality, since any extra notice would be wrong.

To cover both routes without duplicating the block, I put the exports in a small table of name and function pointer. VXExecuterTexte, VXExecuteLigneFig and VXExecuteLigneFigEtRedessine share one signature, so one struct serves both the whole-text list and the line list. The alternative is a second copy of the block for lignesRedessine, but the two copies could then drift apart. The export's name goes into the trace, so a failure says which route broke.

Two checks recur, and each becomes a fixture method. verifieRefus sends a text and expects a box, no notice, the same value of c and the same figure text. verifieAnnulation gives the undo command and expects the answer 1, the former value, the former text and a notice. The header-line test already contains the first three undo checks, so moving them into the method loses nothing and lets the witness go through them too.

Take a text one byte too long, 65,536 bytes in the writer's own form, sent to a figure where c = 5. Under the present lines VXExecuterTexte must show a box and leave c at 5.0 with the text unchanged, and nothing is said of the other export. Under the new lines both exports must do so, and the count of 1088 must not move. With an accepted text of 65,535 bytes, c becomes 2.0 by either route, the count grows, and one undo must bring back 5.0 and the earlier text.

The reverse direction matters as well, because in the case above the undo step holds the small figure. So when the text is accepted I also take parTexte, the figure created from it, replace it by the c = 5 text and undo. The figure at the limit must then come back with c at 2.0 and its whole text. I compare with the text read just before the replacement, so the check does not depend on how creation formats it.

In the value table, VXAffecteScalaire is documented as sending no notice, so I check that the count stays the same around affecte, whether or not the value is kept. For a kept value I also take the "Objet libre r" line out of the written text and send it by each line export to a fresh figure whose r is 3. The value and its dependant u must match what was assigned. This also gives VXExecuteLigneFig a real role in the value test. I skip refused values there, because the line would only set 3 over 3 and prove nothing.

A free real with an interval deserves its own test, because the header gives it different rules: VXAffecteScalaire leaves it alone, and a host's line moves it only inside the interval. With x in [-5,5] starting at 3, assigning 2 or 7 must leave it at 3. A line with 7 or -6 must also leave it there, and a line with 2 must give x = 2 and u = 3. For the values outside I arm the box answerer but do not assert that a box appears, since the header does not say.

That test uses EXPECT_DOUBLE_EQ for values that the engine reads into an interval. The engine may well store such a real relative to its bounds, and a last-digit difference there is not a loss. The comparison with the starting value stays exact, because nothing should have touched it. The moved figure's text is then read into a new figure, so that the new position is shown to be saved as well.

Reserved names are another way to lose a figure: a whole text with a good line followed by a forbidden one could be half applied. The header says that such a line is refused with a box, and that such a text is refused whole. I use i, j, k and pi, plus maxi, which contains the function name max. The whole text first defines d = 7, so finding d absent afterwards shows that the accepted first line did not leak into the figure.

The remaining changes are small. The refusal of an empty text now also checks that no notice is sent. The header line followed by the rest of a figure text gets an undo, after which the point B must no longer be valid. I considered testing undo after a refusal, but the header does not say what the command answers when there is no step, so I leave that out. The opening comment gains the new rows so that it still describes the file.

@@ -5,7 +5,10 @@
 // width too), the band and double frame dragged to the window's edges stay
 // within what the text reads back, and a header line alone sent as a host's
 // text replaces the figure with the empty one as a whole text does, the
-// former figure kept for undo. Each row drives
+// former figure kept for undo. A whole text is sent by both exports that take
+// one, and the notices tell the host of a replaced figure, never of a refused
+// text. A free real with an interval stays in it, and a name no object may
+// have is refused, in a line or in a whole text. Each row drives
 // volfig.dll as a host does and reads the figure back through its text.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,9 @@
 const char* const texteReel =
     "Figure Volfig\r\nr r\xE9" "el libre\r\n   Objet libre r, param\xE8tre: 3\r\nu = r+1\r\n";
 const char* const texteC2 = "Figure Volfig\r\nc = 2\r\n";
+const char* const texteC5 = "Figure Volfig\r\nc = 5\r\n";
+const char* const texteBorne =
+    "Figure Volfig\r\nx r\xE9" "el libre de [-5,5]\r\n   Objet libre x, param\xE8tre: 3\r\nu = x+1\r\n";
 constexpr std::uint32_t commandeAnnuler = 93;
 
 class PertesVolfig : public testing::Test {
@@ -73,6 +79,51 @@
         EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
         t.resize(static_cast<std::size_t>(std::max(longueur, 0)));
         return t;
+    }
+
+    // An export that takes a text for a living figure.
+    struct Envoi {
+        const char* nom;
+        decltype(&VXExecuterTexte) envoie;
+    };
+    // The exports that take a whole figure text, and those that run lines.
+    std::vector<Envoi> envoisTexte() const {
+        return {{"VXExecuterTexte", executeTexte}, {"VXExecuteLigneFigEtRedessine", lignesRedessine}};
+    }
+    std::vector<Envoi> envoisLignes() const {
+        return {{"VXExecuteLigneFig", lignes}, {"VXExecuteLigneFigEtRedessine", lignesRedessine}};
+    }
+    // How many changes the host was told of so far. The second notice counts
+    // them: 1025 also comes alone, when the form loses the activation.
+    std::size_t annonces() const { return hote.nombre(WM_KEYUP, VOLFIG_AVIS_SECOND); }
+    // The line a figure text writes for the free object; empty when none.
+    static std::string ligneLibre(const std::string& texte, const std::string& nom) {
+        const std::size_t p = texte.find("Objet libre " + nom + ", param");
+        if (p == std::string::npos) return {};
+        return texte.substr(p, texte.find('\r', p) - p);
+    }
+    // The text is refused with a box, the figure stays, no change is told.
+    void verifieRefus(std::int16_t n, const Envoi& e, const std::string& texte) {
+        SCOPED_TRACE(e.nom);
+        const double c = valeur(n, "c");
+        const std::string avant = texteDe(n);
+        const std::size_t deja = annonces();
+        {
+            tests::RepondeurBoites r(IDOK, 5);
+            e.envoie(n, texte.c_str());
+            EXPECT_TRUE(r.aRepondu()) << "a refusal says so";
+        }
+        EXPECT_EQ(annonces(), deja) << "a refusal is no change";
+        EXPECT_EQ(valeur(n, "c"), c);
+        EXPECT_EQ(texteDe(n), avant);
+    }
+    // One undo brings back the former figure: its value of c and its text.
+    void verifieAnnulation(std::int16_t n, double c, const std::string& avant) {
+        const std::size_t deja = annonces();
+        EXPECT_EQ(tests::commandeMenuVX(dll, n, commandeAnnuler), 1);
+        EXPECT_EQ(valeur(n, "c"), c) << "the former figure kept for undo";
+        EXPECT_EQ(texteDe(n), avant);
+        EXPECT_GT(annonces(), deja) << "the host is told of the undo";
     }
 
     tests::BibliothequeChargee dll{"volfig.dll"};
@@ -100,8 +151,10 @@
     ASSERT_FALSE(avant.empty());
     for (const char* vide : {"", "  \r\n\t\r\n"}) {
         tests::RepondeurBoites r(IDOK, 3);
+        const std::size_t deja = annonces();
         executeTexte(n, vide);
         EXPECT_TRUE(r.aRepondu()) << "refused as any text that is not a figure";
+        EXPECT_EQ(annonces(), deja) << "a refusal is no change";
         EXPECT_EQ(valeur(n, "c"), 2.0);
         EXPECT_EQ(texteDe(n), avant);
     }
@@ -163,19 +216,42 @@
         EXPECT_FALSE(texteDe(parTexte).empty()) << message;
         EXPECT_FALSE(texteDemande(parTexte).empty()) << message;
 
-        const std::int16_t vivante = nouvelle(nullptr, "Figure Volfig\r\nc = 5\r\n");
-        ASSERT_NE(vivante, 0);
-        const std::string avant = texteDe(vivante);
-        {
-            tests::RepondeurBoites r(IDOK, 5);
-            executeTexte(vivante, texte.c_str());
-            EXPECT_EQ(r.aRepondu(), !c.accepte) << message << ": a refusal says so";
-        }
-        EXPECT_EQ(valeur(vivante, "c"), c.accepte ? 2.0 : 5.0) << message;
-        if (!c.accepte) {
-            EXPECT_EQ(texteDe(vivante), avant) << message;
-        }
-        for (std::int16_t n : {parFichier, parTexte, vivante}) oublie(n);
+        // A figure near the limit, once replaced, comes back whole by undo.
+        if (c.accepte) {
+            SCOPED_TRACE(message);
+            const std::string auBord = texteDe(parTexte);
+            {
+                tests::RepondeurBoites r(IDOK, 5);
+                executeTexte(parTexte, texteC5);
+                EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+            }
+            EXPECT_EQ(valeur(parTexte, "c"), 5.0);
+            verifieAnnulation(parTexte, 2.0, auBord);
+        }
+
+        // Each export that takes a whole text accepts and refuses the same.
+        for (const Envoi& e : envoisTexte()) {
+            SCOPED_TRACE(message + " by " + e.nom);
+            const std::int16_t vivante = nouvelle(nullptr, texteC5);
+            ASSERT_NE(vivante, 0);
+            if (c.accepte) {
+                const std::string avant = texteDe(vivante);
+                const std::size_t deja = annonces();
+                {
+                    tests::RepondeurBoites r(IDOK, 5);
+                    e.envoie(vivante, texte.c_str());
+                    EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+                }
+                EXPECT_GT(annonces(), deja) << "the host is told of the new figure";
+                EXPECT_EQ(valeur(vivante, "c"), 2.0);
+                verifieAnnulation(vivante, 5.0, avant);
+            } else {
+                verifieRefus(vivante, e, texte);
+                EXPECT_EQ(valeur(vivante, "c"), 5.0);
+            }
+            oublie(vivante);
+        }
+        for (std::int16_t n : {parFichier, parTexte}) oublie(n);
     }
 }
 
@@ -210,7 +286,9 @@
         const std::int16_t n = nouvelle(nullptr, texteReel);
         ASSERT_NE(n, 0);
         EXPECT_EQ(valeur(n, "r"), 3.0);
+        const std::size_t deja = annonces();
         affecte(n, "r", c.valeur);
+        EXPECT_EQ(annonces(), deja) << c.valeur << ": an assignment sends no notice";
         const double attendue = c.gardee ? c.valeur : 3.0;
         EXPECT_EQ(valeur(n, "r"), attendue) << c.valeur;
         const std::string texte = texteDe(n);
@@ -220,8 +298,82 @@
         EXPECT_EQ(valeur(relue, "r"), attendue) << c.valeur << " read back from\n" << texte;
         EXPECT_EQ(valeur(relue, "u"), attendue + 1) << c.valeur;
         EXPECT_EQ(texteDe(relue), texte) << c.valeur;
+        // The line the text writes for a kept value gives it as a host's line.
+        if (c.gardee) {
+            const std::string ligne = ligneLibre(texte, "r");
+            ASSERT_FALSE(ligne.empty()) << texte;
+            for (const Envoi& e : envoisLignes()) {
+                SCOPED_TRACE(e.nom);
+                const std::int16_t autre = nouvelle(nullptr, texteReel);
+                ASSERT_NE(autre, 0);
+                {
+                    tests::RepondeurBoites r(IDOK, 3);
+                    e.envoie(autre, ligne.c_str());
+                    EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+                }
+                EXPECT_EQ(valeur(autre, "r"), attendue) << ligne;
+                EXPECT_EQ(valeur(autre, "u"), attendue + 1) << ligne;
+                oublie(autre);
+            }
+        }
         oublie(relue);
         oublie(n);
+    }
+}
+
+// A free real with an interval is not assigned, and a host's line moves it
+// inside its interval only; where it went is in the text.
+TEST_F(PertesVolfig, ReelBorneResteDansSonIntervalle) {
+    const std::string debut = "Objet libre x, param\xE8tre: ";
+    for (const Envoi& e : envoisLignes()) {
+        SCOPED_TRACE(e.nom);
+        const std::int16_t n = nouvelle(nullptr, texteBorne);
+        ASSERT_NE(n, 0);
+        const double depart = valeur(n, "x");
+        EXPECT_DOUBLE_EQ(depart, 3.0);
+        const std::string avant = texteDe(n);
+        for (double v : {2.0, 7.0}) {
+            affecte(n, "x", v);
+            EXPECT_EQ(valeur(n, "x"), depart) << v;
+            EXPECT_EQ(texteDe(n), avant) << v;
+        }
+        for (const char* hors : {"7", "-6"}) {
+            tests::RepondeurBoites r(IDOK, 3);
+            e.envoie(n, (debut + hors).c_str());
+            EXPECT_EQ(valeur(n, "x"), depart) << hors;
+            EXPECT_EQ(texteDe(n), avant) << hors;
+        }
+        const std::size_t deja = annonces();
+        {
+            tests::RepondeurBoites r(IDOK, 3);
+            e.envoie(n, (debut + "2").c_str());
+            EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
+        }
+        EXPECT_GT(annonces(), deja) << "the host is told of the move";
+        EXPECT_DOUBLE_EQ(valeur(n, "x"), 2.0);
+        EXPECT_DOUBLE_EQ(valeur(n, "u"), 3.0);
+        const std::int16_t relue = nouvelle(nullptr, texteDe(n).c_str());
+        ASSERT_NE(relue, 0);
+        EXPECT_DOUBLE_EQ(valeur(relue, "x"), 2.0);
+        oublie(relue);
+        oublie(n);
+    }
+}
+
+// A name no object may have is refused in a line, and a whole text that
+// gives one is refused whole: its good first line leaves nothing behind.
+TEST_F(PertesVolfig, NomsReservesRefusesLaFigureGardee) {
+    const std::int16_t n = nouvelle(nullptr, texteC2);
+    ASSERT_NE(n, 0);
+    for (const char* nom : {"i", "j", "k", "pi", "maxi"}) {
+        SCOPED_TRACE(nom);
+        const std::string ligne = std::string(nom) + " = 4";
+        for (const Envoi& e : envoisLignes()) verifieRefus(n, e, ligne);
+        for (const Envoi& e : envoisTexte()) {
+            verifieRefus(n, e, "Figure Volfig\r\nd = 7\r\n" + ligne + "\r\n");
+            EXPECT_EQ(valeur(n, "d"), VOLFIG_REEL_ABSENT) << e.nom;
+        }
+        EXPECT_EQ(valeur(n, "c"), 2.0);
     }
 }
 
@@ -239,21 +391,25 @@
         const std::string avant = texteDe(n);
         {
             tests::RepondeurBoites r(IDOK, 3);
+            const std::size_t deja = annonces();
             lignesRedessine(n, entete);
+            const std::size_t ensuite = annonces();
+            EXPECT_GT(ensuite, deja) << "the host is told of the empty figure";
             executeTexte(temoin, entete);
+            EXPECT_GT(annonces(), ensuite) << "the host is told of the empty figure";
             EXPECT_FALSE(r.aRepondu()) << r.texteStatique();
         }
         EXPECT_EQ(valeur(n, "c"), VOLFIG_REEL_ABSENT);
         EXPECT_EQ(texteDe(n), texteDe(temoin));
         EXPECT_NE(texteDe(n), avant);
-        EXPECT_EQ(tests::commandeMenuVX(dll, n, commandeAnnuler), 1);
-        EXPECT_EQ(valeur(n, "c"), 2.0) << "the former figure kept for undo";
-        EXPECT_EQ(texteDe(n), avant);
+        verifieAnnulation(n, 2.0, avant);
+        verifieAnnulation(temoin, 2.0, avant);
         oublie(temoin);
         oublie(n);
     }
     const std::int16_t n = nouvelle(nullptr, texteC2);
     ASSERT_NE(n, 0);
+    const std::string avant = texteDe(n);
     {
         tests::RepondeurBoites r(IDOK, 3);
         lignesRedessine(n, "Figure Volfig\r\nB point libre dans l'espace\r\n");
@@ -261,6 +417,8 @@
     }
     EXPECT_EQ(valide(n, "B"), 1);
     EXPECT_EQ(valeur(n, "c"), VOLFIG_REEL_ABSENT);
+    verifieAnnulation(n, 2.0, avant);
+    EXPECT_EQ(valide(n, "B"), 0);
 }
 
 // The width of an adjusted copy, and the displays band and double frame
